The `buildcluster` tests never separate the atom count from the length of the position vector. Every call passes a count equal to the number of entries, and the no-atoms test uses an empty vector. A version that boxed every entry it was given, or moved positions when told there are no atoms, would still pass, although the header promises otherwise. The tests should fail if entries beyond the count affect the box or the boxed fractions, or are changed themselves. They should also fail if a zero or negative count alters the box or the positions.

The header describes `tau` as the fractional positions of the first `natom` atoms, and it says that `natom <= 0` leaves everything unchanged. So `natom` is a real input, separate from `tau.size()`. The present tests do not treat it that way. The edge table passes `static_cast<int>(tau.size())`, the repeated boxing of the random cluster passes 13 for a cluster of 13 atoms, and the last test passes 0 together with an empty `tau`.

The consequence is that these calls cannot tell a correct function from one that ignores `natom` and loops over the whole vector. The no-atoms test is weaker still. It compares only `lat`, and with an empty `tau` there are no positions that could go wrong. The second half of the promise for `natom <= 0`, that positions stay as they are, is therefore not tested, and neither is a negative count.

A small example shows the gap. Take a cubic box of edge 10, a margin of 10 along x and one atom at 0.5. The extent is 0, so the new x edge is 10. With a one-entry vector, a function that loops over `tau.size()` also gives 10, and the check passes. Now put two more entries behind the atom with x fractions -3.0 and 4.5, and still pass a count of 1. The correct edge remains 10, but a loop over the whole vector sees an extent of 75 and returns 85. A tolerance of 1e-12 cannot miss that.

I therefore want a fixed tail of two entries whose coordinates lie far outside the cell on all three axes. Ordinary fractions such as 0.5 would be a poor choice, because they could fall within the real atoms' extents and leave the edges correct by accident. The tail also has to be compared with its original values after the call, because a function could compute the right extents and still rescale the extra entries. Exact equality suits that comparison, since untouched doubles come back identical.

In the edge table I run each case a second time with the tail appended and the same count, and I hold the result to the same `c.edges` and `c.expected`. The existing run, where the count equals the length, stays with all its checks. I could simply replace the short vector with the long one, but then the most common call would lose its coverage. A separate test with one hand-picked case would also be possible. However, the table already holds special cases such as clamping, a zero edge and a negative margin, and each of them is worth repeating with extra entries present.

The random cluster allows a more realistic variant, in which the entries behind the count are ordinary atoms of the same cluster. I box the first five of the 13 in place and box a copy holding only those five, then require equal edges and equal fractions within 1e-12. The other eight must keep their input values exactly. This comparison proves something only if the later atoms would have changed the box, so I also require the x edge for five atoms to be smaller than the x edge for all 13. That depends on the generated positions, so it has to be checked that a later atom lies outside the x range of the first five.

For the no-atoms test I keep the empty-vector call and add calls with counts 0 and -1 on a vector that holds the tail. With edges 5, 6 and 7 and margins of 10, both calls must return the box 5, 6, 7 and both entries as given. Under the present lines, a function that overwrote positions at count 0 would have nothing to overwrite and would pass. With a filled vector it fails.

None of this asks `buildcluster` for new behaviour, since each expectation follows from the header. The one inference is that entries past `natom` are left alone: the header describes only the first `natom` as input and output, so writing to the others would go beyond its contract. The helper that checks the tail also asserts the vector's length first, so it does not read past the end if the size is ever wrong.

@@ -21,6 +21,20 @@
   Vec3 edges;                   // expected new diagonal
   std::vector<Vec3> expected;   // expected fractions
 };
+
+// Entries placed behind the first natom atoms. They lie far outside the cell on
+// every axis, so counting one of them as an atom would change all three edges.
+const std::vector<Vec3> kTail = {{-3.0, 7.5, -2.25}, {4.5, -6.0, 8.0}};
+
+std::vector<Vec3> with_tail(std::vector<Vec3> tau) {
+  tau.insert(tau.end(), kTail.begin(), kTail.end());
+  return tau;
+}
+
+void expect_tail_untouched(const std::vector<Vec3>& tau, size_t natom) {
+  ASSERT_EQ(tau.size(), natom + kTail.size());
+  for (size_t t = 0; t < kTail.size(); ++t) EXPECT_EQ(tau[natom + t], kTail[t]) << "tail entry " << t;
+}
 
 }  // namespace
 
@@ -50,13 +64,24 @@
     lat[0][1] = 1.5;  // off-diagonal elements never enter and come back as given
     lat[2][0] = -0.25;
     auto tau = c.tau;
-    buildcluster(c.margins, static_cast<int>(tau.size()), lat, tau);
+    Mat3 lat_long = lat;
+    auto tau_long = with_tail(c.tau);
+    const int natom = static_cast<int>(tau.size());
+    buildcluster(c.margins, natom, lat, tau);
+    buildcluster(c.margins, natom, lat_long, tau_long);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(lat[i][i], c.edges[i], 1e-12);
     EXPECT_EQ(lat[0][1], 1.5);
     EXPECT_EQ(lat[2][0], -0.25);
     ASSERT_EQ(tau.size(), c.expected.size());
     for (size_t a = 0; a < tau.size(); ++a)
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(tau[a][i], c.expected[a][i], 1e-12) << "atom " << a << " axis " << i;
+    // The same atoms at the front of a longer vector give the same result, and
+    // the entries behind them come back as given.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lat_long[i][i], c.edges[i], 1e-12);
+    expect_tail_untouched(tau_long, c.tau.size());
+    for (size_t a = 0; a < c.tau.size(); ++a)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tau_long[a][i], c.expected[a][i], 1e-12) << "longer vector, atom " << a << " axis " << i;
   }
 }
 
@@ -88,6 +113,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(lat[i][i], lat1[i][i], 1e-12);
   for (int a = 0; a < 13; ++a)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(tau[a][i], tau1[a][i], 1e-12);
+
+  // Boxing the first five atoms in place equals boxing those five alone; the
+  // other eight, which would widen the box, keep their old fractions.
+  Mat3 lat_part = lat0, lat_alone = lat0;
+  auto tau_part = tau0;
+  std::vector<Vec3> tau_alone(tau0.begin(), tau0.begin() + 5);
+  buildcluster(margins, 5, lat_part, tau_part);
+  buildcluster(margins, 5, lat_alone, tau_alone);
+  EXPECT_LT(lat_part[0][0], lat1[0][0]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lat_part[i][i], lat_alone[i][i], 1e-12);
+  for (int a = 0; a < 5; ++a)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tau_part[a][i], tau_alone[a][i], 1e-12);
+  for (int a = 5; a < 13; ++a) EXPECT_EQ(tau_part[a], tau0[a]) << "atom " << a;
 }
 
 TEST(BuildCluster, NoAtomsLeavesBoxUnchanged) {
@@ -95,4 +133,12 @@
   std::vector<Vec3> tau;
   buildcluster({10, 10, 10}, 0, lat, tau);
   EXPECT_EQ(lat, box(5, 6, 7));
+  // With entries present, a zero or negative count leaves them alone as well.
+  for (int natom : {0, -1}) {
+    SCOPED_TRACE(natom);
+    tau = kTail;
+    buildcluster({10, 10, 10}, natom, lat, tau);
+    EXPECT_EQ(lat, box(5, 6, 7));
+    expect_tail_untouched(tau, 0);
+  }
 }
